In the game pane, "Clear the selected row" and "Move the selected row to the end" always look usable, and their tooltips speak of "the row" without saying which one. A player who has selected nothing, or whose selected row already stands last, learns that only by clicking. Both commands should look out of use while they have nothing to do, and their tooltips should name the row they would act on by its place among the shown rows and its texts, or say that none is selected. Clicking them must keep working as it does now.

`Label28` and `Label29` are the two commands of this pane that act on the current row of `G2`. The constructor declares both through `command` with `Look::kButton` and a fixed tooltip, and nothing adjusts them afterwards. The neighbouring `GameLoad` is different: a lambda handed to `also` switches its look with the state of the model. So the row commands look the same whether a row is selected or not, and their tooltips talk about "the row" without ever saying which one.

That matters because both commands change the set that is about to be installed. `CellTable` documents `current_row` 0 as no selection, so having nothing to act on is an ordinary state. Moving a row to the end is equally pointless when it already is the last one, since the order of the shown rows cannot change. In both situations the player has to click and then work out why the table looks the same.

`ActionLabel` already offers what I need. `set_dimmed` shows a label as being of no use for the moment while it still acts, and `tool_tip_now` supplies a tooltip whose text is not always the same. Dimming suits this better than disabling the widget, because a click, or Delete in the table, still reaches `Label28_Click`, and whatever the handler does without a selection stays the handler's business. I also decide against an extra line of text in the pane: it would take height from the table and probably affect how the panes share the window.

The tooltip has to describe the row as the player sees it, and grid rows are not suitable for that. Row 0 is the header, and the grid can contain hidden rows, so a grid index could be larger than the number of rows on the screen. `GridModel` knows the difference: `table_row` converts a grid row into a shown row and gives -1 for a hidden one, and `rowCount` gives the number of shown rows. I put these questions into a small class, `SelectedRow`, which keeps references to the model and the grid and computes its answers at each call. It checks `current_row > 0` before it asks the model, so the header never counts as a selected row.

Suppose the table has rows but `current_row` is 0. Today both labels are plain buttons, and the tooltip of `Label29` is "Has the row installed last, so that its files win". With the change `exists()` is false, so both labels are dimmed, and each tooltip gets a second line, "No row is selected: pick one in the table first".

Now suppose the grid has three data rows, the second is hidden, and `current_row` is 3 with the cells "Europe" and "Winter". The shown place is 1 of a count of 2, so both tooltips add "Row 2 of 2: Europe, Winter". `Label28` stays undimmed because the row can be cleared. `Label29` is dimmed because `is_last()` holds, and its tooltip ends with "It is installed last already". With `current_row` 1 instead, the line starts with "Row 1 of 2" and neither label is dimmed.

Order matters in one place. The shows run from the list that `also` fills, and the model is current only after `table->apply()` has run. That lambda is registered before the commands are declared, so the new lambda belongs after them, where it finds a refreshed model. The tooltips are composed when they are asked for, so they need no entry in that list. The captured references are safe: the model belongs to the table, which stands in the same frame as both labels, and the grid belongs to the window object's pane.

Two details of the text deserve care. Empty cells are left out, so that a row with only one text does not end in a stray comma. The joined cells go in through the last `arg` call, so a folder name that contains something like "%1" is not taken for a placeholder. The existing sentences remain the first line of each tooltip and are still passed to `command`, so whatever it does with them when the pane is built goes on as before.

A test should build the pane with several rows and check `is_dimmed()` on both labels in four states: no selection, a row in the middle, the last shown row, and a last shown row that is followed by a hidden one. It should call `tool_tip_now` in the same states and compare the place and count, because a mix-up of grid rows and shown rows would surface there. Finally it should click a dimmed `Label29` and check that `Label29_Click` still runs.

@@ -1,5 +1,6 @@
 // Declares the controls of the game pane and lays them out.
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "window/grid_view.h"
 #include "window/pane_layout.h"
@@ -9,11 +10,46 @@
 
 namespace {
 
+/// The selected row of a table among the rows that are shown, read anew at each call.
+class SelectedRow {
+ public:
+  // The model and the grid outlive the object.
+  SelectedRow(const GridModel& shown, const CellTable& grid) : shown_(shown), grid_(grid) {}
+
+  [[nodiscard]] bool exists() const { return place() >= 0; }
+  [[nodiscard]] bool is_last() const { return exists() && place() == shown_.rowCount() - 1; }
+
+  /// Such as "Row 2 of 5: Europe, Winter", or what to do where no row is selected.
+  [[nodiscard]] QString in_words() const {
+    if (!exists()) return QStringLiteral("No row is selected: pick one in the table first");
+    QStringList cells;
+    for (int column = 0; column < grid_.columns; ++column) {
+      const QString text = QString::fromStdString(grid_.cell(grid_.current_row, column));
+      if (!text.isEmpty()) cells.append(text);
+    }
+    // The cells go in last, so that a "%1" in a folder's name stays as it is.
+    return QStringLiteral("Row %1 of %2: %3")
+        .arg(place() + 1)
+        .arg(shown_.rowCount())
+        .arg(cells.join(QStringLiteral(", ")));
+  }
+
+ private:
+  /// Counted from 0, -1 for none. Row 0 of the grid is the header and counts as no selection.
+  [[nodiscard]] int place() const {
+    return grid_.current_row > 0 ? shown_.table_row(grid_.current_row) : -1;
+  }
+
+  const GridModel& shown_;
+  const CellTable& grid_;
+};
+
 /// View of GamePane, with the labels that open the save and load panes from it.
 class GamePaneView : public PaneView {
  public:
   // Each control is bound to a Form1 handler through run or command. Controls that change with the
-  // model are refreshed by the lambdas handed to also.
+  // model are refreshed by the lambdas handed to also. Tooltips that change with it are composed when
+  // they are asked for.
   GamePaneView(Form1& form, const Perform& perform, QWidget* parent) : PaneView(form, perform) {
     const GamePane& pane = form.game;
     // The frame's last callback runs Label10_Click with 1, the same handler and argument as the
@@ -21,6 +57,7 @@
     dragged_frame("GameFrame", pane.GameFrame, parent, &Form1::GameFrame_MouseDown, &Form1::GameFrame_MouseUp,
                   [this] { run(&Form1::Label10_Click, 1); });
     auto* table = new GridView("G2", "Game Frame", pane.G2, GamePane::kColumnWidths, frame_);
+    const SelectedRow selected(table->grid_model(), pane.G2);
     // A click and a keyboard move to another row both run G2_Click with the grid row. The column
     // is ignored.
     table->on_click = table->on_move = [this](int row, int) { run(&Form1::G2_Click, row); };
@@ -33,10 +70,21 @@
     also([table] { table->apply(); });
     table->on_delete = [this] { run(&Form1::Label28_Click); };
     table->setToolTip("The folders that are installed, from top to bottom: a later one wins");
-    auto* clear = command("Label28", pane.Label28, Look::kButton, &Form1::Label28_Click,
-                          "Takes the row out of the set (Delete); its files stay until \"Clean Up\"");
-    auto* move = command("Label29", pane.Label29, Look::kButton, &Form1::Label29_Click,
-                         "Has the row installed last, so that its files win");
+    const QString clears = "Takes the row out of the set (Delete); its files stay until \"Clean Up\"";
+    const QString moves = "Has the row installed last, so that its files win";
+    auto* clear = command("Label28", pane.Label28, Look::kButton, &Form1::Label28_Click, clears);
+    auto* move = command("Label29", pane.Label29, Look::kButton, &Form1::Label29_Click, moves);
+    clear->tool_tip_now = [selected, clears]() -> QString { return clears + "\n" + selected.in_words(); };
+    move->tool_tip_now = [selected, moves]() -> QString {
+      QString words = moves + "\n" + selected.in_words();
+      if (selected.is_last()) words += "\nIt is installed last already";
+      return words;
+    };
+    // Dimmed labels act all the same. The table is applied before this, so its model is up to date.
+    also([clear, move, selected] {
+      clear->set_dimmed(!selected.exists());
+      move->set_dimmed(!selected.exists() || selected.is_last());
+    });
     auto* process = command("GameLoad", pane.GameLoad, Look::kPrimary, &Form1::GameLoad_Click,
                             "Copies the files of all rows into the game folder, from top to bottom");
     // Process keeps the primary look only while is_at_hand says the game frame is at hand.
